tridiag_side_by_side only handles two or four systems correctly. Given three, it solves two and still returns true. Make it solve any group of one to four systems, and return false with nothing solved for any other count, so that true always means every system is solved.

Today tridiag_side_by_side tests only whether systems.size() is 4. Every other count goes to solve_side_by_side with pair_work, which works on two systems. With three systems the third is therefore ignored, yet the result is true. With one system the second lane reads past the end of the span. This matters because the momentum solution passes a run-time count and returns as soon as the result is true, so an unsolved system would go unnoticed.

The lane types come only in widths of two and four, so a group of three needs something in the spare lane. I repeat the last system there: three systems become four lanes with systems[2] twice, and one system becomes a pair with systems[0] twice. Both lanes run the same operations on the same input, so they store identical values in the same x. Filling the lane with an invented identity system would need storage of its own for n rows. Letting solve_side_by_side pick the system of each lane would add work for full groups, which I want to keep passing systems.data() directly.

Take three one-row systems with diagonals 2, 4 and 5 and right-hand sides 2, 8 and 15. At present x becomes 1 and 2 for the first two, the third x keeps its old content, and the result is true. With the change the third x is 3. If the third diagonal is zero, the present result is still true, whereas the new one is false and no x is written.

A count of zero or above four has no matching lanes. Returning false fits the declared meaning, that nothing is solved and tridiag takes each system alone. The comment on solve_side_by_side has to say that a system may occupy more than one lane. A test should compare groups of one and three with tridiag bit for bit, put a zero pivot in the third system, and check that five systems give false with every x untouched.

@@ -148,7 +148,9 @@
 LaneWork<fem::Quad> quad_work;
 
 // The elimination and the substitution of tridiag on the lanes<R> systems
-// at once, each system in a lane.
+// at once, each system in a lane. One system may stand in several lanes:
+// all rows are read before a solution is stored, and each of its lanes
+// stores the same values.
 template <class R>
 bool solve_side_by_side(const ComplexSystem* s, int n, LaneWork<R>& w) {
     constexpr int L = fem::lanes<R>;
@@ -192,8 +194,22 @@
 }  // namespace
 
 bool tridiag_side_by_side(std::span<const ComplexSystem> systems, int n) {
-    if (systems.size() == 4) return solve_side_by_side(systems.data(), n, quad_work);
-    return solve_side_by_side(systems.data(), n, pair_work);
+    // A group of one or three leaves a lane over, which repeats its last
+    // system.
+    switch (systems.size()) {
+        case 4: return solve_side_by_side(systems.data(), n, quad_work);
+        case 3: {
+            const ComplexSystem filled[] = {systems[0], systems[1], systems[2], systems[2]};
+            return solve_side_by_side(filled, n, quad_work);
+        }
+        case 2: return solve_side_by_side(systems.data(), n, pair_work);
+        case 1: {
+            const ComplexSystem filled[] = {systems[0], systems[0]};
+            return solve_side_by_side(filled, n, pair_work);
+        }
+        // No lanes for this count: nothing is solved.
+        default: return false;
+    }
 }
 void tridag(std::span<const double> a, std::span<const double> b, std::span<const double> c,
             std::span<const double> r, std::span<double> u, int n, std::span<double> work) {
